A stop request to the report generator often takes effect late, and sometimes not at all. If it arrives while a sheet is being written, the rest of that sheet is still written. If it arrives during the charts, the remaining charts are still made. If it arrives during the merges, the workbook is still saved. Stopping should take effect between the writing steps of a sheet, between charts and between merges, and no file should be saved once a stop was requested before saving began.

Terminate only sets a flag, and the flag matters only where CheckStop reads it and throws. In Run, the chart loop goes through all of FChartList before the next check, which follows the store of 0.8. The merge loop is worse: after it, progress goes to 0.9 and SaveAs follows with no check at all. WriteSheet performs eight steps, from WriteValues to OutputRowOptions, and none of the calls in its body is a check. The interface promises that a stop returns False and writes nothing, so a stop during the merges that still produces a file breaks that promise.

Take five charts and a Terminate that arrives while the first is being made. Today the other four are made before the check after 0.8 throws. With a check after each WriteChart, none of the four is made. Now take three merge ranges and a stop during the second. Today the third range is merged, progress becomes 0.9 and SaveAs writes the file as if nobody had asked to stop. With a check after each Merge, the third range is left alone and SaveAs is not reached. I also want a check directly before SaveAs, because with an empty FMergeRanges the loop body never runs and a stop that arrives after the 0.8 check would otherwise be missed.

In WriteSheet I put a check before each range format, inside both ForEachRangeOptions callbacks, and one before each of the five steps from ApplyCellOptions to OutputRowOptions. A sheet without range formats is still covered, since the check that follows each walk does not depend on the list having items. The exception passes out through the callback and reaches Generate in the same way as from the existing checks. A half-formatted sheet is harmless, because a stopped workbook is closed without saving. I considered checking at every single cell as well, but that would spread stop handling through the helpers that write cells, while checks in WriteSheet keep it next to the sequence of steps. One helper call therefore still runs to its end.

Without a stop, nothing changes: the spreadsheet calls keep their order, and the progress values 0.8 and 0.9 are stored where they are now. I leave the progress scale alone, since it is documented and a finer scale is a separate question. One small difference is visible to a caller. If a stop is pending and a later range format, chart or merge would have failed, the run now ends as a stop with an empty message instead of reporting that failure. That matches what was asked for. The comment at the top, which says the flag is checked between stages, has to name the finer points too.

Tests can use the call observer to call Terminate at a chosen document call. They should pin that a stop at a merge returns false with an empty message and leaves no file, that a stop during the first of several charts prevents the next one, and that a stop while values are written prevents the range formats. A run without a stop should give the same sequence of calls as before.

@@ -5,7 +5,8 @@
  * sheet, then the charts and the merges, and saves. Writing a sheet combines the output sheet,
  * which carries cell values, cell formats and column and row settings, with the described sheet,
  * whose element tree carries the range formats. Progress is an atomic value raised after each
- * stage, and the stop flag is checked between stages. A stop or a caught error unwinds to
+ * stage. The stop flag is checked between stages, between the steps of writing a sheet, before
+ * each range format, after each chart and merge, and before saving. A stop or a caught error unwinds to
  * Generate, which closes the workbook without saving and records the message.
  */
 #include "Common/Excel/Generator.h"
@@ -213,14 +214,21 @@
     CheckStop();
     // Charts come after all sheets because they look up their target sheets and series sheets by
     // the names written above.
-    for (int32_t i = 0; i < FChartList->GetCount(); ++i)
+    for (int32_t i = 0; i < FChartList->GetCount(); ++i) {
         WriteChart(FChartList->GetItem(i).get());
+        CheckStop();
+    }
     FProgress.store(0.8);
     CheckStop();
     // Merges run on the written sheets, which ExcelRangeOf finds by name.
-    for (int32_t i = 0; i < FMergeRanges->GetCount(); ++i)
+    for (int32_t i = 0; i < FMergeRanges->GetCount(); ++i) {
         ExcelRangeOf(FMergeRanges->GetItem(i).get()).Merge();
+        CheckStop();
+    }
     FProgress.store(0.9);
+    // The last point at which a stop still prevents the file; it also covers a workbook without
+    // merges.
+    CheckStop();
     FWorkbook->SaveAs(FFileName);
 }
 
@@ -353,16 +361,25 @@
     WriteValues(worksheet, output.get());
     // Range formats exist only in the described tree; the output sheet is a fresh sheet whose
     // range list is empty.
+    // The stop checks from here on may leave the sheet half written; that does no harm, since a
+    // stopped workbook is closed without saving.
     ForEachRangeOptions(described.get(), [&](IReportExcelRangeOptions* options) {
+        CheckStop();
         ApplyOptions(RangeOnSheet(worksheet, options->GetRange().get()), options->GetOptions().get());
     });
+    CheckStop();
     ApplyCellOptions(worksheet, output.get());
+    CheckStop();
     AutoFitColumns(worksheet, output.get());
+    CheckStop();
     WriteLateValues(worksheet, output.get());
     ForEachRangeOptions(described.get(), [&](IReportExcelRangeOptions* options) {
+        CheckStop();
         RangeOnSheet(worksheet, options->GetRange().get()).SetWrapText(options->GetOptions()->GetIsWrapText());
     });
+    CheckStop();
     WrapCells(worksheet, output.get());
+    CheckStop();
     OutputRowOptions(worksheet, output.get());
 }
 
